The sequence evaluation benchmark reports only time and throughput, so a change in speed cannot be told from a change in workload. Its result should also show how many animation keys were decoded and how many root switches were refused, on average per evaluation.

The timed loop ticks every actor and fetches its pose, and after it the benchmark only sets the items processed and calls `match.tearDown()`. That gives evaluations per second but says nothing about the work inside one. If an actor's root switch is refused because the instance pool is exhausted, the actor probably has less to evaluate afterwards, and the run would look faster. More key decoding would likewise look like slower blending or matrix code.

The program already counts both things. The engine's `decodedKeys()` returns the keys decoded since its `Init`, and each actor has a public `refusedSwitches` count. I read both totals just before the loop and again after it, and report the differences as user counters. Taking a starting value matters because `setUp` probably decodes keys itself when it fills the pose buffers, and those do not belong to the timed ticks. Reading the counts inside the loop would add work to what is being timed, so both reads stay outside it.

I divide by `state.iterations() * kActors`, the same product that `SetItemsProcessed` receives. A raw total would grow with the iteration count the library picks, and an average per iteration would describe 25 actors at once. Take 1,000 iterations, which are 25,000 evaluations, with the key count going from 30 to 50,030. At present the result shows only the timing and the rate; with the counters it also shows `keys_per_eval` as 2. If 50 switches are refused in that run, `refused_per_eval` is 0.002, and a healthy run shows 0.

The second read has to come before `match.tearDown()`, which destroys the actors and shuts the engine down. The key count is 32 bits wide, so I keep the subtraction in `std::uint32_t`, where a single wrap still gives the right difference; a run would have to decode more than four billion keys to break it. The benchmark's name and its items processed stay as they are, so the only visible difference is two extra values in its output.

@@ -94,6 +94,15 @@
     state.SkipWithError("the generated animation set did not load");
     return;
   }
+  // Root switches refused so far, over all the actors, because the instance pool was exhausted.
+  const auto refusedSwitches = [&match] {
+    std::uint64_t total = 0;
+    for (const auto& actor : match.actors) total += actor->refusedSwitches;
+    return total;
+  };
+  // Both counts start from here, so that work done by setUp is left out.
+  const std::uint32_t keysBefore = match.engine.decodedKeys();
+  const std::uint64_t refusedBefore = refusedSwitches();
   for (auto _ : state) {
     // Each argument is read from the actor at the moment of its call, so the second Update sees
     // the value of remaining that the root check and the first Update left. Reordering these calls
@@ -106,6 +115,13 @@
       benchmark::DoNotOptimize(actor->GetPoseBuffer());
     }
   }
+  // What an average evaluation did, to tell a change of speed from a change of workload. The key
+  // count may wrap, which the unsigned subtraction allows for. tearDown would lose both counts.
+  const std::uint32_t keys = match.engine.decodedKeys() - keysBefore;
+  const std::uint64_t refused = refusedSwitches() - refusedBefore;
+  const double evaluations = static_cast<double>(state.iterations() * kActors);
+  state.counters["keys_per_eval"] = static_cast<double>(keys) / evaluations;
+  state.counters["refused_per_eval"] = static_cast<double>(refused) / evaluations;
   // Each iteration ticks all 25 actors, so 1,000 iterations count as 25,000 evaluations.
   state.SetItemsProcessed(state.iterations() * kActors);
   match.tearDown();
